When TIXHUB_MASTER_KEY or TIXHUB_SESSION_KEY holds text that does not decode to a key, start-up fails with the decoder's own message. That message names a GATEKIT_ variable, which the operator never set, or no variable at all. A variable that is set but blank is also reported as a key of the wrong length, not as a missing one.

The outermost message should name the variable to fix and say what it must contain, with the decoder's errors kept beneath it. A blank variable should get the existing "is required" message with its own cause. Messages for unset and non-UTF-8 variables stay the same.

Both key loaders work the same way: `required_key` fetches the text of the variable, a gatekit decoder turns it into bytes, and the constructor takes a view of those bytes. `required_key` reports its own failures well, because its message starts with the variable it was asked for. The decoding step has no such care. Whatever `decode_master_key` or `decode_session_key` throws leaves `load_crypto` or `load_signer` unchanged.

That is a problem because the decoders belong to gatekit and know nothing of this program's variable names. For text that is not base64 they say "GATEKIT_MASTER_KEY is not valid base64" or the same with GATEKIT_SESSION_KEY. For a wrong length they say "master key must decode to 32 bytes, got N" or the session equivalent, with no variable at all. An operator who follows the first message sets a variable that these loaders do not read, and the next start fails in the same way.

The second gap is the blank variable. `required_key` rejects only a null pointer and invalid UTF-8, so an empty string passes as a key. A deployment template with nothing after the equals sign produces exactly that. The decoders ignore surrounding white space, so a value made of spaces ends up in the same place. The operator is then told about a length of 0 bytes, although the useful answer is the one `required_key` already has: the key is required, it is not generated, and this command mints one.

For the decoding failures I use the error model the program already has. `common::with_context_lazy` runs the step and, if it throws, puts a phrase in front of the chain and keeps a `common::Error`'s dynamic type. The decoder's message and its reason therefore remain as causes, which matters because the reason says what is wrong with the text. Catching the error and throwing a fresh one would lose the type and need more code. Changing the wording inside gatekit would be wrong, since that library should not know the TIXHUB_ names. I choose the lazy form so that the phrase is formatted only on failure.

Both loaders need the same sequence, so it goes into one helper, `decoded_key`, which takes the variable name and a pointer to the decoder. The two decoders have the same signature, so a function pointer is enough and no template is needed. The call to `required_key` stays outside the context wrapper on purpose. Otherwise an unset variable would gain the "does not hold a usable key" phrase on top of its own message, which would be wrong for it and would change a text that should stay the same.

For the blank case, three conditions now share one message, and a nested conditional for the cause would be hard to read. I put the choice into `missing_key_cause`, which returns the cause text or null. The order of its checks matters only for null, which comes first because the other two read the string; UTF-8 validity comes before trimming, but ill-formed text would keep its present cause in either order, since trimming stops at an ill-formed subpart. `common::text::trim` handles Unicode white space and returns a view, so this check makes no extra copy of the key text.

Two inputs show the difference. With TIXHUB_SESSION_KEY set to `not base64!`, the outermost message today is "GATEKIT_SESSION_KEY is not valid base64". Afterwards it is "TIXHUB_SESSION_KEY does not hold a usable key; it must be 32 bytes in standard base64, as `openssl rand -base64 32` prints them", and the old message is the first cause. With TIXHUB_MASTER_KEY set to an empty string, the message today is most likely "master key must decode to 32 bytes, got 0". Afterwards it is the "TIXHUB_MASTER_KEY is required and is not generated" text, with the cause "environment variable was blank".

The lifetime of the secrets needs a check, because the decoded key now has a name instead of being a temporary. `SecretBytes` is zeroed when destroyed, and the local `key` lives until the loader returns, so its view is valid while the constructor runs. The key text lives in a `SecretString` inside `decoded_key` and is wiped when that function returns, which is before the constructor is called. The new phrase contains only the variable name and fixed text, so it does not echo the value.

A test should pin the full chain for each loader with text that is not base64 and with base64 of the wrong length, checking that the TIXHUB_ name is outermost and the decoder's message follows. It should also cover an empty value and a value of spaces, and confirm that the unset and non-UTF-8 chains are unchanged. Any existing check that expects a decoder message outermost has to be looked for, since that position changes by design. The comment on the declaration of `load_crypto` mentions only the unset and non-UTF-8 cases for the "is required" message, so it deserves a follow-up that names the blank case too.

@@ -1,6 +1,7 @@
 /*
  * Starts the HTTP service from configuration, two keys taken from the environment and a database
- * pool. run_http loads them in that order, so a missing key throws before the database is opened.
+ * pool. run_http loads them in that order, so a missing or malformed key throws before the
+ * database is opened, under a message that names the variable to fix.
  * It then gathers them in one shared AppState, builds the router from it and serves until the
  * server finishes.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,34 +29,63 @@
 
 namespace {
 
+// Why a variable's value counts as no key at all, or null when it can go to a decoder. A blank
+// value counts, since the decoders ignore surrounding white space and would find nothing in it.
+const char* missing_key_cause(const char* value) {
+  if (value == nullptr) {
+    return "environment variable not found";
+  }
+  if (!common::text::is_valid_utf8(value)) {
+    return "environment variable was not valid unicode";
+  }
+  if (common::text::trim(value).empty()) {
+    return "environment variable was blank";
+  }
+  return nullptr;
+}
+
 // The key text of a variable that must be set. The text itself is never echoed.
 common::SecretString required_key(const char* variable) {
   const char* value = std::getenv(variable);
-  if (value == nullptr || !common::text::is_valid_utf8(value)) {
-    // An unset variable and one that is not valid UTF-8 share this message and differ only in the
-    // cause.
+  if (const char* cause = missing_key_cause(value)) {
+    // Every such value gets this message; only the cause differs.
     throw common::Error(
         fmt::format("{} is required and is not generated; mint one with `openssl rand -base64 "
                     "32` and set it in the environment",
                     variable),
-        {value == nullptr ? "environment variable not found"
-                          : "environment variable was not valid unicode"});
+        {cause});
   }
   return common::SecretString(value);
+}
+
+// The key bytes held by a variable. The decoders' messages name gatekit's own variables or none,
+// so a decoding failure gains an outermost message with the variable that was really read.
+gatekit::crypto::SecretBytes decoded_key(
+    const char* variable, gatekit::crypto::SecretBytes (*decode)(std::string_view)) {
+  const common::SecretString text = required_key(variable);
+  return common::with_context_lazy(
+      [variable] {
+        return fmt::format("{} does not hold a usable key; it must be 32 bytes in standard "
+                           "base64, as `openssl rand -base64 32` prints them",
+                           variable);
+      },
+      [&] { return decode(text.expose()); });
 }
 
 }  // namespace
 
 gatekit::crypto::Crypto load_crypto() {
-  const common::SecretString text = required_key("TIXHUB_MASTER_KEY");
-  // The decoded key is a temporary that lives until the end of this full expression, so its view
-  // stays valid while the constructor runs.
-  return gatekit::crypto::Crypto(gatekit::crypto::decode_master_key(text.expose()).view());
+  // The decoded key lives until this function returns, so its view stays valid while the
+  // constructor runs.
+  const gatekit::crypto::SecretBytes key =
+      decoded_key("TIXHUB_MASTER_KEY", gatekit::crypto::decode_master_key);
+  return gatekit::crypto::Crypto(key.view());
 }
 
 gweb::session::SessionSigner load_signer() {
-  const common::SecretString text = required_key("TIXHUB_SESSION_KEY");
-  return gweb::session::SessionSigner(gweb::session::decode_session_key(text.expose()).view());
+  const gatekit::crypto::SecretBytes key =
+      decoded_key("TIXHUB_SESSION_KEY", gweb::session::decode_session_key);
+  return gweb::session::SessionSigner(key.view());
 }
 
 gweb::Handler build_router(std::shared_ptr<const gweb::AppState> state) {
